Dragging the top edge of the event pane triggers a layout pass for each reported height, and every pass moves each shown pane again, even one whose rectangle is the same as before. That means needless geometry and repaint work while the drag runs. A visible pane that already sits at its target rectangle should be left where it is, on the page or on a second monitor. Panes whose rectangle changes must still follow at once.

Place ends with an unconditional pane->MoveWindow(r) followed by ShowWindow(SW_SHOW), and PopOutToMonitor does the same with the rectangle that GetMonitorRect returns. Neither function asks whether the pane is already there. This matters because EventPaneHeightDragged stores the new height and calls RecalcLayout while the mouse is still moving, so the cost recurs throughout a drag. A new event height probably leaves the left pane alone, and it should not affect a pane on the second monitor. MoveWindow also takes repaint as TRUE by default, so the call in Place probably repaints a pane that has not changed.

I want the check at the point of the move, in one file-local helper, MoveIfChanged, that both functions use. Comparing the whole MainLayout with the previous one would be coarser: one changed rectangle would still move every pane. Remembering the last rectangle per pane would go stale as soon as something else moved or reparented it, so I ask the window itself. GetWindowRect returns screen coordinates while r is relative to the parent, so the helper converts r.topLeft() with the parent's ClientToScreen. A pane without a parent is a top-level window, and its rectangle is already in screen coordinates.

Suppose the page's client origin is at screen (0, 80) and the left pane is visible at x 0, y 0, width 260, height 900. When the same rectangle arrives again, the present code calls MoveWindow once more. With the helper, the target becomes (0, 80) with size 260 by 900, which equals the window rectangle, so the move is skipped. If the event pane goes from y 600, height 300 to y 580, height 320, its target top becomes 660 while the window is still at 680, so MoveWindow runs exactly as it does now.

The skip also requires IsWindowVisible. A hidden pane, or one on a page that is itself hidden, may still be waiting for its first sizing, so it keeps getting the full MoveWindow call. I leave ShowWindow(SW_SHOW) unconditional in both functions, because I only want to drop the redundant move and not alter how panes are shown or stacked. PopOutToMonitor still passes FALSE for repaint, and it still works out the monitor rectangle on each pass, so changed margins take effect. If a window manager has shifted the popped-out pane, the rectangles differ and it is moved back, as today.

The one difference a caller could notice is that a layout pass no longer requests a repaint, through MoveWindow, of a visible pane that stays put. Code that wants such a repaint should call Invalidate; whether anything relies on the side effect still has to be checked. A test should show the page, run RecalcLayout twice with the same inputs and check that the pane rectangles are identical. It should then move one pane away by hand and check that the next pass restores it, which pins down that the comparison uses the real window position.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr int kIniLeftWidth = 69, kIniShowRealRun = 114, kIniMultiScreen = 90;
+
+// Moves the pane to r unless it is visible there already. A drag of the event pane's top edge
+// runs a layout pass for each height it reports, and the panes it does not resize need no move
+// and no repaint. r is in the parent's client coordinates, or in screen coordinates for a pane
+// without a parent, as MoveWindow takes it.
+void MoveIfChanged(CWnd* pane, const QRect& r, BOOL repaint = TRUE) {
+    const CWnd* parent = pane->GetParent();
+    // GetWindowRect answers in screen coordinates, so the target is compared in those too.
+    const QRect target(parent ? parent->ClientToScreen(r.topLeft()) : r.topLeft(), r.size());
+    // A hidden pane is always moved: it may not have been sized for its first show yet.
+    if (pane->IsWindowVisible() && pane->GetWindowRect() == target) return;
+    pane->MoveWindow(r, repaint);
+}
 }
 
 CDlgMain::CDlgMain(CWnd* parent) : CDialog(IDD_MAIN_CONTENT, parent) {}
@@ -118,7 +131,7 @@
         pane->ShowWindow(SW_HIDE);
         return;
     }
-    pane->MoveWindow(r);
+    MoveIfChanged(pane, r);
     pane->ShowWindow(SW_SHOW);
 }
 
@@ -152,7 +165,8 @@
             pick = &m;
             break;
         }
-    pane->MoveWindow(GetMonitorRect(pick->rcMonitor), FALSE);
+    // The margins are read on every pass, so a changed setting still moves the pane.
+    MoveIfChanged(pane, GetMonitorRect(pick->rcMonitor), FALSE);
     pane->ShowWindow(SW_SHOW);
 }
 
